The batch run tests do not hold every exit status they state. A run that leaves the window open has its expected status skipped, and a comment there wrongly says that such a run has no exit code. The Escape cases read the status without noticing whether the dialog ended, and Escape during programming is left out. Please make the tests check the status for outcomes that stay open, show that the window really runs on until it is ended, and cover both Escape situations. Scripts rely on this status to learn whether their file was programmed.

The table test for outcomes gives every row a `status` field, but it compares the field only inside `if (rig->QuitPosted())`. For a row whose `quits` is false that condition should be false, so the number in the row is never looked at. Someone could write 7 there and the test would still pass.

The comment above that condition justifies the gap by saying that a run that keeps the window open has set no exit code. That is not how the dialog behaves. `ExitCode()` returns the posted quit code when there is one, and otherwise a separate status for an unfinished end, which is 0 unless a batch run has set another one. So there is always an answer, and for an open window it is the answer a script eventually gets.

Take a run with the option `board=absent` and a file to program. No quit is posted, so `QuitPosted()` is false. Under the present lines the comparison is skipped, and a regression that made `ExitCode()` return 0 would go unnoticed in this test. With the comparison made unconditional, the test wants 1, and a 0 fails it with the row's name in the trace.

I want the comparison to stand on its own, without the condition. The alternative is a second branch for open windows with its own expected value, but the row already has a field for exactly this number. What has to be checked is that the rows that stay open already carry the right values: 1 for the board that does not answer, and 0 for an empty path or another action. The batch run's contract says that only a run that is to program a file ends with 1 before it has succeeded, so those are the values I expect there.

The comment on the field then has to change as well. It calls `status` the status of a quit, which would be wrong once the field also holds for a window that a person closes later.

The second weak point is the Escape case of the test for early endings. It sends the key with `QTest::keyClick` and then assigns `rig->ExitCode()` to `status`. Exit and the close box take `status` from `rig.window.exitStatus`, which stays empty until the process end is requested. `ExitCode()` always returns a number, so for Escape the later `ASSERT_TRUE(status.has_value())` cannot fail.

Suppose Escape stopped working before the run has started. With a file to program, the present lines still read 1 from `ExitCode()`, the row expects 1, and the test passes although the dialog never ended. Under the new lines `ended` stays false, `status` stays empty, and the assertion stops the test.

To learn whether the dialog ended I use the `QDialog::finished` signal. Checking `result()` is tempting, but a dialog that has not ended reports 0, which is also the value of `QDialog::Rejected`, so it could not tell the two apart. Visibility is no help either, because this test calls `endNow` without running `exec()`, so the window is probably never shown. The signal comes from `QDialog::done`, which the dialog's own `done` most likely reaches when no operation runs.

The connection writes to a local flag, so I disconnect it right after the key press. Otherwise a later end of the dialog could write to a variable that no longer exists. The flag and the connection live inside the case's own braces, which also keeps the declarations legal within the `switch`.

The loop skips Escape during programming, and I leave that skip in place. In that situation the expected status is not the one in the row: Escape waits for the operation, the file gets programmed, and the right answer is 0 where Exit and the close box give 1. Reading the status inside `endNow` would also be too early, because the run is still under way. A separate test states this more clearly than an exception in the table, and the comment at the skip can name it.

That test runs the dialog with `exec()`, queues `OnTimer`, and presses Escape from the pump once the progress value is above 0. It records that the operation is still running after the key press, which proves that the key arrived in the middle of the work. Afterwards it wants the success text, a flash equal to the loaded image, and exit code 0. If Escape ever began to abort the writing, the flash and the text would both give it away.

I do not compare the return value of `exec()` there. The finished run also posts its own quit, so the dialog has two reasons to end, and which one sets the result is not the point. What matters to a script is that the file is on the chip and that the status is 0.

The other new test covers windows that stay open, also under `exec()`. `QuitPosted()` being false says that nobody asked for an end, but not that the modal run continues. So after `OnTimer` I queue a second zero-delay call, which should run behind anything the run has posted. It records `isVisible()` and then presses Escape. If the run had ended the dialog, `exec()` would return first and the flag would stay false.

Three outcomes belong in that test: a missing board with status 1, an empty path with 0, and another action with 0. Together they show that the status after a person's Escape depends on whether a file was left unprogrammed, and not on the fact that the window stayed open. The remaining risk is that a broken Escape would leave `exec()` waiting, but the early-ending test would then fail on its own assertion, so the cause would still be easy to find.

@@ -100,7 +100,7 @@
         QString line;
         const char* simOptions;
         bool quits;  // a person can take the window over after some outcomes
-        int status;  // the status of a quit
+        int status;  // what the program ends with, also when a person ends it later
         const char* lastStatus;
     };
     const Row rows[] = {
@@ -130,11 +130,9 @@
         rig.run->OnTimer();
         EXPECT_EQ(rig->StatusText(), QString::fromUtf8(row.lastStatus));
         EXPECT_EQ(rig->QuitPosted(), row.quits);
-        // A run that keeps the window open has set no exit code, so the status is checked only for
-        // rows that quit.
-        if (rig->QuitPosted()) {
-            EXPECT_EQ(rig->ExitCode(), row.status);
-        }
+        // ExitCode answers for a window left open too, with the status its end would give: 1 while
+        // the file is still to be programmed, 0 when there was nothing to program.
+        EXPECT_EQ(rig->ExitCode(), row.status);
         // Whatever the outcome, no operation is left running after OnTimer returns.
         EXPECT_FALSE(rig->OperationRunning());
     }
@@ -182,6 +180,62 @@
     EXPECT_FALSE(rig.window.exitStatus.has_value());
 }
 
+// After a run that posts no quit, exec goes on until a person ends the window, and that end still
+// tells a script whether its file was left unprogrammed.
+TEST(BatchRun, AWindowLeftOpenRunsOnAndEndsWithTheStatusOfTheRun) {
+    struct Row {
+        const char* name;
+        QString line;
+        const char* simOptions;
+        int status;
+    };
+    const Row rows[] = {
+        {"no board", "-a1 -p378 -m2 -t11.0 -f" + kBlink, "board=absent", 1},
+        {"empty path", "-a1 -p378 -m2", "", 0},
+        {"other action", "-a2 -p378 -m2 -t11.0 -f" + kBlink, "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        auto options = ParseSimOptions(row.simOptions, &error);
+        ASSERT_TRUE(options) << error;
+        BatchRig rig(*options);
+        rig.Start(row.line);
+        bool openAfterTheRun = false;
+        QTimer::singleShot(0, &*rig, [&] {
+            rig.run->OnTimer();
+            // Queued behind whatever the run has posted: a quit would end exec before this.
+            QTimer::singleShot(0, &*rig, [&] {
+                openAfterTheRun = rig->isVisible();
+                QTest::keyClick(&*rig, Qt::Key_Escape);
+            });
+        });
+        rig->exec();
+        EXPECT_TRUE(openAfterTheRun);
+        EXPECT_FALSE(rig->QuitPosted());
+        EXPECT_EQ(rig->ExitCode(), row.status);
+    }
+}
+
+// Escape waits for the running operation, so the file is programmed all the same and the status
+// is 0, unlike Exit and the close box at the same moment.
+TEST(BatchRun, EscapeWhileProgrammingLetsTheRunFinish) {
+    BatchRig rig;
+    rig.Start("-a1 -p378 -m2 -t11.0 -f" + kBlink);
+    bool runningAfterEscape = false;
+    rig.window.WhenPumped([&] { return rig->Progress()->value() > 0; },
+                          [&] {
+                              QTest::keyClick(&*rig, Qt::Key_Escape);
+                              runningAfterEscape = rig->OperationRunning();
+                          });
+    QTimer::singleShot(0, &*rig, [&] { rig.run->OnTimer(); });
+    rig->exec();
+    EXPECT_TRUE(runningAfterEscape);
+    EXPECT_EQ(rig->StatusText(), QStringLiteral("Datei erfolgreich programmiert!"));
+    EXPECT_EQ(rig.Chip().Flash(), rig->Core().m_image);
+    EXPECT_EQ(rig->ExitCode(), 0);
+}
+
 // However the program is made to end, a script learns from status 1 that its file was not
 // programmed; only a run that programmed it, or had nothing to program, ends with 0.
 TEST(BatchRun, EndingBeforeTheFileIsProgrammedGivesStatusOne) {
@@ -206,7 +260,7 @@
     for (const End end : {End::Exit, End::CloseBox, End::Escape}) {
         for (const Row& row : rows) {
             // Escape ends the dialog only once the operation has returned, and so lets the
-            // programming finish first.
+            // programming finish first; EscapeWhileProgrammingLetsTheRunFinish covers that.
             if (end == End::Escape && row.moment == Moment::WhileProgramming) continue;
             SCOPED_TRACE(std::string(row.name) + " / end " + std::to_string(int(end)));
             std::string error;
@@ -227,10 +281,17 @@
                         rig->close();
                         status = rig.window.exitStatus;
                         break;
-                    case End::Escape:
+                    case End::Escape: {
+                        // ExitCode always has an answer, so it counts only once the dialog has
+                        // really ended.
+                        bool ended = false;
+                        const auto connection = QObject::connect(
+                            &*rig, &QDialog::finished, &*rig, [&ended] { ended = true; });
                         QTest::keyClick(&*rig, Qt::Key_Escape);
-                        status = rig->ExitCode();
+                        QObject::disconnect(connection);
+                        if (ended) status = rig->ExitCode();
                         break;
+                    }
                 }
             };
             // Here endNow is handed to the pump and fires during OnTimer, once the progress is
@@ -243,7 +304,7 @@
             if (row.moment != Moment::BeforeTheTimer) rig.run->OnTimer();
             if (row.moment != Moment::WhileProgramming) endNow();
             // For the WhileProgramming row a missing status means the pump condition was never
-            // met, so endNow never ran.
+            // met, so endNow never ran; with Escape it means that the dialog did not end.
             ASSERT_TRUE(status.has_value());
             EXPECT_EQ(*status, row.status);
         }
